The test for rewritten photos can pass on a damaged result. For the embedded thumbnail, the exiftool check compares only the length with the source. For the decoded picture, it looks only at the red value of the first pixel. The test should fail when the rewritten file's thumbnail bytes differ from the source thumbnail, or when any decoded pixel strays from the photo's flat colour.

The test takes two shortcuts when it judges a rewritten photo. For the thumbnail it compares `written["ThumbnailLength"]` with the size of the file in `thumb_`. That value is a number stored in a tag, so it says nothing about the bytes that the thumbnail offset leads to. For the picture it checks width, height and `decoded.pixels[0]`, which is the red sample of the top left pixel. Everything after that sample goes unexamined.

Both shortcuts let real faults through. If the save kept the length tag but the offset led to other data, the length would still equal the thumbnail's size and the check would pass. If green and blue were exchanged on the way through the encoder, the first pixel would be about 200, 100, 150 instead of 200, 150, 100, and the present line would accept it because red is still 200. The same holds for a picture whose lower rows come out as grey 128 while the first pixel is right. Under the new lines the exchanged channels give a deviation of about 50 in green and in blue, and the grey rows give 72 in red, all well above the limit of 4.

For the thumbnail I keep the length check, since it names the tag when that alone is wrong, and add the content. exiftool extracts the image with `-b -ThumbnailImage` and the result has to equal `thumb_`. I also read it back with `ReadExifThumbnail`, because the program itself has to find the thumbnail in a file it wrote, and exiftool may be more forgiving about layout than our reader. That call also reports the main picture's size, which should be 320 x 240, the size the test already expects from the decoded file. The buffer goes back through `FreeExifThumbnail`.

For the picture I could add two more `EXPECT_NEAR` lines for samples 1 and 2. That would catch exchanged channels but not damage further down, so I go through every sample. An expectation inside that loop could print up to 230400 failures for one fault, so I record the largest deviation per channel and check three numbers at the end, with the channel in the message. The loop picks the channel with `i % 3`, so it needs a three-channel image of the full size. I assert both first, because an empty or short pixel string would otherwise leave the deviations at zero and pass.

The margin stays at 4. A flat colour has no detail for JPEG to lose, so what remains is rounding in the colour conversion and in the quantised average of each block. By my estimate that is about one level per channel, so green and blue should fit the margin that red already has. The cast to `unsigned char` is still needed, since 200 and 150 would both be negative where `char` is signed. These checks should hold for the library as it stands, so only the test has to change.

@@ -234,6 +234,18 @@
         // order.
         EXPECT_EQ(written["ExifByteOrder"], photo == photos_[0] ? "MM" : "II");
         EXPECT_EQ(written["ThumbnailLength"], std::to_string(readFile(thumb_).size()));
+        // The length is only a tag: it would stay right with an offset that leads to other bytes.
+        std::string thumbnail;
+        ASSERT_EQ(runProcess({"exiftool", "-b", "-ThumbnailImage", out}, &thumbnail), 0);
+        EXPECT_EQ(thumbnail, readFile(thumb_));
+        // The library has to find the same bytes in the file it wrote.
+        UBYTE *data = nullptr;
+        LONG size = 0, w = 0, h = 0;
+        ASSERT_EQ(ReadExifThumbnail(out.c_str(), &data, &size, &w, &h), 1);
+        EXPECT_EQ(std::string((char *)data, (size_t)size), readFile(thumb_));
+        EXPECT_EQ(w, 320);
+        EXPECT_EQ(h, 240);
+        FreeExifThumbnail(data);
 
         std::vector<Marker> markers = listMarkers(readFile(out));
         // Must stop the test when it fails, since markers[2] is read next.
@@ -248,9 +260,22 @@
         ASSERT_TRUE(parsePnm(readFile(ppm), &decoded));
         EXPECT_EQ(decoded.width, 320);
         EXPECT_EQ(decoded.height, 240);
-        // The cast matters where char is signed: 200 would read as -56. The margin of 4 covers two
-        // lossy passes, cjpeg's and the library's.
-        EXPECT_NEAR((unsigned char)decoded.pixels[0], 200, 4);
+        // Without these two, a short or empty picture would pass the loop below unexamined.
+        ASSERT_EQ(decoded.channels, 3);
+        ASSERT_EQ(decoded.pixels.size(), (size_t)320 * 240 * 3);
+        // The photo is one flat colour, so every pixel must match it. Only the largest deviation of
+        // each channel is checked, so that one fault does not print thousands of failures.
+        const int colour[3] = {200, 150, 100};
+        int worst[3] = {0, 0, 0};
+        for (size_t i = 0; i < decoded.pixels.size(); i++) {
+            // The cast matters where char is signed: 200 would read as -56.
+            int deviation = std::abs((unsigned char)decoded.pixels[i] - colour[i % 3]);
+            if (deviation > worst[i % 3])
+                worst[i % 3] = deviation;
+        }
+        // The margin of 4 covers two lossy passes, cjpeg's and the library's.
+        for (int c = 0; c < 3; c++)
+            EXPECT_LE(worst[c], 4) << "channel " << c;
 
         ExifInfo *before = ReadExifInfo(photo.c_str());
         ExifInfo *after = ReadExifInfo(out.c_str());
